FakeEditor changes PATH, XDG_DATA_DIRS and XDG_DATA_HOME for the whole test process and leaves them changed, so later tests run with paths into a removed folder. Once a FakeEditor is destroyed, these three variables should be as it found them.

The FakeEditor constructor puts its temporary folder at the front of PATH and points XDG_DATA_DIRS and XDG_DATA_HOME below that folder. Nothing undoes this. `bin` is a TempFolder, which deletes its folder when it is destroyed, so the variables outlive the files they refer to. Any test that runs afterwards in the same process inherits them, and so does every program such a test launches. The outcome of a later test can then depend on whether an editor test ran first.

Suppose PATH is `/usr/bin:/bin`, XDG_DATA_HOME is unset and `bin` is `/tmp/A`. Today, after the object is gone, PATH is still `/tmp/A:/usr/bin:/bin` and XDG_DATA_HOME is still `/tmp/A/nothing-here`. A second FakeEditor in `/tmp/B` then makes PATH `/tmp/B:/tmp/A:/usr/bin:/bin`. With the earlier values put back, PATH returns to `/usr/bin:/bin`, XDG_DATA_HOME is unset again, and the second object starts from `/tmp/B:/usr/bin:/bin`.

The restore belongs in the destructor of FakeEditor, because that class makes the changes. Resetting the variables at the end of each test would be skipped whenever a fatal assertion returns early. A variable that was unset must be told apart from one that was set but empty: writing an empty string back would leave it defined. I therefore keep each earlier value as a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call. One private helper saves and sets, so all three variables are treated the same way.

The destructor body runs before the members are destroyed, so the environment stops referring to the folder before `bin` removes it. During the object's lifetime the three variables hold the same values as now, so what the editor tests expect should not change. It still has to be checked that no other test has come to rely on the leftover values, though that is unlikely because they name a deleted folder.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -676,9 +677,14 @@
         bin.write("share/applications/fake.desktop",
                   "[Desktop Entry]\nName=Fake\nExec=fake-editor --new-window %F\n");
         const char* path = std::getenv("PATH");
-        ::setenv("PATH", (bin.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", bin.file("share").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", bin.file("nothing-here").c_str(), 1);
+        setVariable("PATH", bin.path() + ":" + (path ? path : "/usr/bin:/bin"));
+        setVariable("XDG_DATA_DIRS", bin.file("share"));
+        setVariable("XDG_DATA_HOME", bin.file("nothing-here"));
+    }
+    // Puts the environment back: the folder it names goes with the object.
+    ~FakeEditor() {
+        for (const auto& [name, value] : earlier_)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
     std::string args() {
@@ -687,6 +693,15 @@
     }
 
     TempFolder bin;
+
+private:
+    void setVariable(const char* name, const std::string& value) {
+        const char* earlier = std::getenv(name);
+        earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;  // none: was not set
 };
 
 } // namespace
